In the HTTP client tests, the steps that start an asynchronous call, run the main loop until its callback fires and take out the delivered value are written out twice: once in `fetch` and once for `check_for_updates_answer` in `AHugeVersionAnswerIsNoAnswer`. Keep that sequence in one place and have both use it, so that the two waits cannot drift apart. Every existing check must stay as it is.

`fetch` declares an empty `std::optional`, passes `http.get` a lambda that fills it, calls `run_loop_until` until the optional holds a value, and returns that value. `AHugeVersionAnswerIsNoAnswer` does the same around `update_check::check_for_updates_answer`; only the value type differs, `nlohmann::json` instead of `Result<HttpResponse>`. In the test these steps sit between the set-up and the one assertion that matters, and the assertion has to dereference the optional. Anyone who changes how the tests wait for a callback has to find and change both copies.

I want a small function template, `await_callback`, which takes the value type as an explicit argument and a `start` callable. It gives `start` a callback, runs the loop until that callback has been called, and returns the value. `T` has to be spelled out because it cannot be deduced from a generic lambda that takes `auto done`. Reusing `fetch` for the version check is not an option, since `fetch` is tied to `HttpPort::get` and `Result<HttpResponse>`, while the version check delivers JSON. The existing `run_loop_until` remains the primitive underneath, because it also suits waits whose condition is not the arrival of a single value.

The lifetimes need some care. The callback refers to the local optional by reference, so it must not be called after `await_callback` returns. Both present copies already rely on the same condition, so this adds no new risk for calls that deliver one outcome. If a callback fires before `start` returns, `run_loop_until` tests its condition before the first iteration and never blocks. I use `emplace` for both types, as `fetch` does now. For JSON this move-constructs the value, which gives the same content as the present assignment into an empty optional.

Two inputs show that the results hold. If `http.get` delivers a response with status 404 and body `body 404`, `fetch` today moves that `Result` into `got` and returns it; afterwards `await_callback` does this and `fetch` passes the value on unchanged. For the oversized version answer, the optional `answer` today ends up holding `currentVersion` `1.1.101` and `status` `unavailable`, and the test compares `*answer`. Afterwards `answer` is the JSON value itself, and it is compared with the same expected object.

The signature of `fetch` stays the same, so its callers need no change. The callback type that `check_for_updates_answer` accepts should still be checked. It takes a lambda with a by-value `nlohmann::json` parameter today, and the new callback has the same parameter type, so it probably converts in the same way. No new test case is needed: the existing assertions already pin down both uses, one through the responses that `fetch` returns and the other through the exact JSON comparison.

@@ -24,11 +24,20 @@
     while (!finished()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Gives `start` a callback, runs the default main loop until that callback
+// has been called, and returns the value it was called with. The callback
+// must not be called again after that.
+template <class T, class Start>
+T await_callback(Start start) {
+    std::optional<T> got;
+    start([&got](T value) { got.emplace(std::move(value)); });
+    run_loop_until([&got] { return got.has_value(); });
+    return std::move(*got);
+}
+
 Result<HttpResponse> fetch(HttpPort& http, const std::string& url, const HttpLimits& limits) {
-    std::optional<Result<HttpResponse>> got;
-    http.get(url, limits, [&](Result<HttpResponse> response) { got.emplace(std::move(response)); });
-    run_loop_until([&] { return got.has_value(); });
-    return std::move(*got);
+    return await_callback<Result<HttpResponse>>(
+        [&](auto done) { http.get(url, limits, std::move(done)); });
 }
 
 class CurlHttp : public ::testing::Test {
@@ -102,11 +111,10 @@
     const std::string huge = R"({"appVersion":"9.0.0","pad":")" + std::string(1024 * 1024, 'x') + "\"}";
     LoopbackServer service({200, huge});
     const auto http = client();
-    std::optional<nlohmann::json> answer;
-    update_check::check_for_updates_answer(http.get(), service.origin(), "1.1.101",
-                                           [&](nlohmann::json reply) { answer = std::move(reply); });
-    run_loop_until([&] { return answer.has_value(); });
-    EXPECT_EQ(*answer, (nlohmann::json{{"currentVersion", "1.1.101"}, {"status", "unavailable"}}));
+    const auto answer = await_callback<nlohmann::json>([&](auto done) {
+        update_check::check_for_updates_answer(http.get(), service.origin(), "1.1.101", std::move(done));
+    });
+    EXPECT_EQ(answer, (nlohmann::json{{"currentVersion", "1.1.101"}, {"status", "unavailable"}}));
 
     AppState state;
     state.http_client = http;
